The tests for moving a found item to the trash judge most moves by what the call reports. A refusal that had still taken the replacement folder would pass, and so would a reported success that left the item in place or deleted it. A swap that fails to be set up does not stop its case either.

The tests should compare what is really on disk: a refused move leaves both trees as they were, and a successful one puts just the found item in the trash. The item itself being swapped for a link should also be covered, since these checks guard users' files.

The loop over the cases locates an item, runs `c.change(dir, outside)`, calls `moveToTrash()` and compares `outcome.moved` with `c.moved`. After that it looks at the disk in two places, `outside / "mozilla/data"` and `outside / ".cache/mozilla/data"`. Both are below the outside folder. These lines do not look at `dir` again after the move, although that is where the found item and its replacement live.

So the loop trusts the very function it tests. Suppose `moveToTrash()` takes the replacement folder in the case named "the item replaced by another of its name" and then returns `moved == false`. The comparison with `c.moved` holds, both outside files still exist, and the wrong folder is gone without any of these lines failing. That is precisely the harm the case is meant to rule out.

The opposite mistake is hidden as well. In a case where the move should happen, a function that returns `moved == true` and does nothing satisfies the same three checks. So does one that deletes the folder instead of moving it. `Trash` promises that it never deletes an item, and that an item it cannot move stays where it was, so the tests have good reason to hold the disk against the report.

There is also a flaw in how a case is set up. The callbacks use `ASSERT_EQ` on `::symlink`, but a fatal GoogleTest assertion returns only from the function it stands in. If the link cannot be made, the callback returns and the loop goes on to move an item whose swap is half done. The run is still marked as failed, but the failures that follow describe a situation the case never intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the disk checks I want a picture of a whole tree and not a few more `fs::exists` calls. Individual checks would need a different list of paths for each case, such as where the original went and what now has its name, and a path I forget to list would again go unchecked. `itemsBelow` therefore maps each item's relative path to what it holds: the bytes of a regular file, the target of a link, or a fixed word for a folder. Comparing two such maps covers everything below the root, and GoogleTest prints both when they differ.

The picture has to be taken after `change` has run and before the move, because the swap itself rearranges the tree. For a refusal, the expected picture of `dir` is simply that one. For a successful move I remove the entries whose path starts with `home/.cache/mozilla`, since the found folder should leave together with its content while its parents stay. The outside tree must match its earlier picture in either situation.

Links need care in the helper. `fs::recursive_directory_iterator` does not follow links to folders by default, which is what I want: a planted link should be recorded as a link, not as the files behind it. I also ask `is_symlink()` before `is_regular_file()`, because the latter follows links and would report a link to a file as a file. Recording the target means that a link replaced by another one shows up too.

Take the replaced folder as an example, with a faulty move that takes the new folder and reports a refusal. Under the present lines, `outcome.moved` is false, as expected, and both outside files exist, so nothing in them fails. Under the new lines, `expected` holds `home/.cache/mozilla` and `home/.cache/mozilla/data` with the value `new`, while the later picture has neither, so the comparison fails and names them. A correct refusal gives two equal maps.

The trash side needs one more check, because a folder that has vanished from `dir` could just as well have been deleted. `ScopedHome` points the home and XDG folders at a private temporary folder, and `Trash` uses `$XDG_DATA_HOME/Trash` for items on the home volume. I search everything below `trashHome.root()` for a file holding exactly `x`, and expect one after a move and none after a refusal. Looking for the content avoids fixing the name the trash gives to an item, or the layout of its folders, neither of which these tests are about.

The set of swaps has a gap too: a folder on the way and the top folder can become links, but the item itself cannot. Since `locate` takes a final link as the item, this is where a move could confuse the planted link with the found folder. `FoundItem` stores the identity of the item and promises that nothing moves unless it is still the one found, so a refusal follows. In the new case the original waits as `kept`, a link to `outside / "mozilla"` has its name, and the tree comparison requires both to remain.

The test for moving a link has the same weakness in a smaller form. It checks that the call reports success, that the link is gone from `cache/chromium`, and that the target's `data` exists. If the link were just deleted, all three would hold. With the new lines, the private home must contain one link whose recorded value is `-> ` followed by `outside.path()`, so a deleted link gives a count of 0 where 1 is expected. The outside tree must also be equal before and after, and a failed move now prints its reason.

All of this stays inside the tests, and each existing condition is still checked. The new expectations rest on what `FoundItem` and `Trash` already promise, so the program needs no change for them. The helpers need a few standard headers, and `std::erase_if` and `starts_with` need C++20, which the defaulted comparison operators in `FileIdentity` already require. One assumption remains: both temporary folders are on one volume, which is probably always so, because `TempDir` creates them under the system's temporary folder.

@@ -4,19 +4,56 @@
  * accepts no link on the way below it. A link in the final place is taken as the item itself.
  * moveToTrash is tried after various swaps made between locate and the move. It must move only the
  * original item, leave everything reached through a planted link untouched, and give a reason
- * whenever it refuses.
+ * whenever it refuses. The folders are compared with what they held just before the move, and the
+ * trash is searched for the item, so that a move is judged by what is on disk and not only by what
+ * it reports.
  */
 #include "platform/FoundItem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrova;
 using kestrova::test::ScopedHome;
 using kestrova::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder: the path of each item from there, with what the item holds.
+using Items = std::map<std::string, std::string>;
+
+// Reads the items below root. A file holds its bytes and a link holds "-> " and its target. Links
+// are listed as links and never followed.
+Items itemsBelow(const std::string& root) {
+    Items items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string held = "(folder)";
+        // is_regular_file follows links, so links are sorted out first.
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        items[entry.path().lexically_relative(root).string()] = held;
+    }
+    return items;
+}
+
+// How many of the items hold exactly this, whatever they are called.
+auto countHolding(const Items& items, const std::string& held) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.second == held; });
+}
+
+}  // namespace
 
 // The folder is named as the caller wrote it, links and all, so that what a tool finds below a
 // linked home carries the path a scan of that home shows.
@@ -72,6 +109,14 @@
              ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "home").c_str()), 0);
          },
          false},
+        {"the item swapped for a link",
+         [](const TempDir& dir, const TempDir& outside) {
+             fs::rename(dir / "home/.cache/mozilla", dir / "home/.cache/kept");
+             // A link in the final place is an item of its own, not the folder found, so neither
+             // the link nor the folder it leads to may be moved.
+             ASSERT_EQ(::symlink((outside / "mozilla").c_str(), (dir / "home/.cache/mozilla").c_str()), 0);
+         },
+         false},
         {"the item replaced by another of its name",
          [](const TempDir& dir, const TempDir&) {
              // The original folder moves aside and a new "mozilla" takes its name. The new folder
@@ -90,9 +135,22 @@
         outside.writeFile(".cache/mozilla/data", "outside");
         const auto found = FoundItem::locate(dir / "home", ".cache/mozilla");
         ASSERT_TRUE(found);
-        c.change(dir, outside);
+        // A failed ASSERT in change returns from change alone, so the test is ended here before a
+        // move is judged against a swap that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, outside));
+        Items expected = itemsBelow(dir.path());
+        const Items outsideBefore = itemsBelow(outside.path());
         const Trash::Outcome outcome = found->moveToTrash();
         EXPECT_EQ(outcome.moved, c.moved) << outcome.reason;
+        // A move takes the found folder with its content and nothing beside it. A refusal leaves
+        // everything as the swap made it, the original and whatever took its place.
+        if (c.moved) {
+            std::erase_if(expected, [](const auto& item) { return item.first.starts_with("home/.cache/mozilla"); });
+        }
+        EXPECT_EQ(itemsBelow(dir.path()), expected);
+        EXPECT_EQ(itemsBelow(outside.path()), outsideBefore);
+        // Only the file in the original item holds "x", so it shows whether that item was trashed.
+        EXPECT_EQ(countHolding(itemsBelow(trashHome.root().path()), "x"), c.moved ? 1 : 0);
         // Whatever each swap did, nothing under the outside folder may have been moved.
         EXPECT_TRUE(fs::exists(outside / "mozilla/data"));
         EXPECT_TRUE(fs::exists(outside / ".cache/mozilla/data"));
@@ -109,7 +167,12 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "cache/chromium").c_str()), 0);
     const auto found = FoundItem::locate(dir / "cache", "chromium");
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->moveToTrash().moved);
+    const Items outsideBefore = itemsBelow(outside.path());
+    const Trash::Outcome outcome = found->moveToTrash();
+    EXPECT_TRUE(outcome.moved) << outcome.reason;
+    // The trash holds the link itself, still with its target, so the link was not just deleted.
+    EXPECT_EQ(countHolding(itemsBelow(trashHome.root().path()), "-> " + outside.path()), 1);
+    EXPECT_EQ(itemsBelow(outside.path()), outsideBefore);
     // symlink_status checks the link itself. exists on the plain path would follow the link to a
     // target that still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "cache/chromium")));
